The tests for refused output names check that the user's files survive, but when that check fails they say only that something differs, not which file. Several refusals get no such check: formats that are never written, outputs that are links to an input, and names that clash with an unreadable input. For hard links, the present comparison would pass even if the input were overwritten. A failing refusal should name its command and each file that appeared, changed or vanished. Accepted documents and lookup tables should also be shown to leave the other files alone.

The fixture exists to show that a refused output name costs the user nothing. Its constructor reads the folder into `mBefore` as pairs of name and content, and `refuse()` reads the folder again and compares the two vectors with `EXPECT_TRUE(now == mBefore)`. As a yes-or-no check that is sound: a new, a changed and a missing file each make the vectors differ.

The first weakness is what it says when it fails. Suppose a refused `lut` run with `-o` naming `out.png` left an empty `out.png` behind. Under the present lines the report is that `now == mBefore` is false where true was expected. The name `out.png` does not come from that comparison, and the line given is the one inside `refuse()`, which is the same for every caller. With the new lines, `changes()` returns one string, `out.png is new`, and `EXPECT_EQ` against an empty vector prints it.

The second weakness is coverage. The refusals of formats that are never written, of links to an input and of unreadable inputs call `fail()` directly. That checks the exit code and a text on standard error, but not the folder. A run that creates the output first and refuses afterwards would pass those cases, although the whole point is that nothing is done before the refusal.

The hard link case is the most interesting one, because it looks covered. It ends by expecting `link.png` and `a.png` to have the same content. A hard link is a second name for the same file, though, so if the program emptied that file before refusing, both reads would give an empty string and the comparison would still hold. It catches a link that was replaced by another file, but not an input that was written through the link.

With the new lines the folder is remembered once the link exists, and compared after the run. In the example of the emptied file, the result is `a.png has changed` followed by `link.png has changed`, and the case fails. I keep the old equality check, since it still states in its own way that the two names agree.

So I want three things from the fixture: a way to take the snapshot again, a way to ask what is different, and a refusal check that does not insist on the output's name in the message. `remember()`, `changes()` and a form of `refuse()` with two parameters provide these. The form with three parameters builds its text from `at(name)` exactly as before and passes it on, so its existing callers keep their check on the message.

I could simply add the vector comparison to the cases that use `fail()`. That would repeat the loop and still leave a failure without a file name. I could also compare the vectors with `EXPECT_EQ`, but it would print contents, and the pictures are binary. That is why `changes()` reports names and the kind of difference, and never the bytes.

A map from name to content suits this better than a vector of pairs. Telling a new file from a changed one is a lookup by name, and so is finding those that are gone. The order of the report is also fixed: new and changed files come in name order, and missing ones follow in name order. The check therefore no longer depends on the folder being listed in the same order twice, which the present comment has to ask for.

A refusal is often checked inside a loop over names, so knowing the damaged file is only half the answer. I put a `SCOPED_TRACE` with the printed arguments at the start of the shared `refuse()`. GoogleTest attaches it to any expectation that fails while the trace is in scope, and that includes those made in `fail()`. It costs nothing to read when the tests pass.

The timing of the snapshot needs care. The constructor's snapshot does not know of files that a test creates later, such as `link.png` or `broken.png`, and without a new `remember()` they would be reported as new. Each test that prepares further files therefore calls it after preparing them and before the run. For the formats that are never written I check twice: once with the output absent, and once after writing a file of that name with the text `kept`. The second run shows that a file the user already has under such a name survives the refusal.

For `broken.png` I can be stricter than the present lines. The same refusals with readable pictures are already expected to begin with the output's name, so the two existing cases now expect `b.png` and `broken.png` there too. I add `compare` with `broken.png` as both the first input and the difference picture, because the first input is the unreadable one and the present `compare` case only names the second. This should follow from the way names are compared before any reading, which the comment in that test already states.

The accepted names deserve the same question from the other side. After writing `out.CUBE` the folder should hold exactly one new file, and after the schema and the explanation exactly `reference.txt` and `schema.json`, in that order because the names are sorted. A forgotten temporary file or a touched picture would show up there as an extra line. The success check alone does not look for that.

The document that replaces itself needs a softer expectation. I do not know from the test that the bytes of `look.json` must differ from the copy made by the fixture, since that depends on what the source document holds. So I do not demand a change. I only say that any reported difference has to be `look.json has changed`, which still fails if the document vanishes or another file is affected. The present check for exposure 1.0 stays in place and covers the content.

The rest is small. The file needs `<map>`, and I include `<string>` and `<vector>` as well because the fixture uses both by name. Structured bindings and `contains` on a map are within the C++20 that the test helpers already require with their defaulted comparison. I have not run any of this. What remains to be confirmed is that the existing and the new cases pass against the program, above all the two cases that are new, namely a never-written format whose file already exists and `broken.png` as its own difference picture.

@@ -1,5 +1,8 @@
 // Names of outputs that would mislead, or cost the user a file: refused before any work.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Pictures.h"
 #include "cli/Program.h"
@@ -24,27 +27,59 @@
         // A document does not need an extension of its own to be read.
         fs::copy_file(ZQX_LOOK, at("look.png"));
         fs::copy_file(ZQX_LOOK, at("look.cube"));
-        // The snapshot is taken after every file is created; refuse() compares against it.
+        // The snapshot is taken after every file is created; changes() compares against it.
+        remember();
+    }
+
+    /// Takes a new snapshot of the folder, for tests that prepare further files of their own.
+    void remember() { mBefore = contents(); }
+
+    /// What differs from the last snapshot: a line for each file that is new, has changed or is gone.
+    /// The lines give names alone, since the contents of pictures cannot be read in a report.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> lines;
+        for (const auto& [name, content] : now) {
+            const auto before = mBefore.find(name);
+            if (before == mBefore.end()) {
+                lines.push_back(name + " is new");
+            } else if (before->second != content) {
+                lines.push_back(name + " has changed");
+            }
+        }
+        for (const auto& [name, content] : mBefore) {
+            if (!now.contains(name)) {
+                lines.push_back(name + " is gone");
+            }
+        }
+        return lines;
+    }
+
+    /// Expects exit code 2, the words on standard error, and every file as it was.
+    void refuse(const std::vector<std::string>& arguments, const std::string& words) {
+        // Most refusals are checked in loops: a failure has to say which command it is about.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fail(2, arguments, words);
+        EXPECT_EQ(changes(), std::vector<std::string>{});
+    }
+
+    /// The same, with a line that begins with the output's name.
+    void refuse(const std::vector<std::string>& arguments, const std::string& name, const std::string& words) {
+        refuse(arguments, at(name) + ": " + words);
+    }
+
+private:
+    /// Name and content of each file in the folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
         for (const std::string& name : files()) {
-            mBefore.emplace_back(name, readFile(at(name)));
-        }
-    }
-
-    /// Expects exit code 2, a line that begins with the output's name, and every file as it was.
-    void refuse(const std::vector<std::string>& arguments, const std::string& name, const std::string& words) {
-        fail(2, arguments, at(name) + ": " + words);
-        std::vector<std::pair<std::string, std::string>> now;
-        for (const std::string& file : files()) {
-            now.emplace_back(file, readFile(at(file)));
-        }
-        // Comparing name and content pairs catches a changed file, a new file and a removed one,
-        // provided files() lists the folder in the same order each time.
-        EXPECT_TRUE(now == mBefore);
-    }
-
-private:
-    // Name and content of each file as the constructor left the folder.
-    std::vector<std::pair<std::string, std::string>> mBefore;
+            found.emplace(name, readFile(at(name)));
+        }
+        return found;
+    }
+
+    // Name and content of each file at the last remember().
+    std::map<std::string, std::string> mBefore;
 };
 
 } // namespace
@@ -57,6 +92,8 @@
     }
     // --size 2 keeps the table small.
     succeed({"lut", "-o", at("out.CUBE"), "--size", "2"});
+    // The table is all that the accepted run leaves in the folder.
+    EXPECT_EQ(changes(), std::vector<std::string>{"out.CUBE is new"});
 }
 
 TEST_F(OutputNameTest, DocumentsAreNotWrittenUnderTheNameOfAPicture) {
@@ -69,6 +106,8 @@
     }
     succeed({"params", "--schema", "-o", at("schema.json")});
     succeed({"params", "--explain", "-o", at("reference.txt")});
+    // Nothing but the two documents has come into the folder.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"reference.txt is new", "schema.json is new"}));
 }
 
 TEST_F(OutputNameTest, PicturesAreNotWrittenUnderOtherNames) {
@@ -82,7 +121,12 @@
 TEST_F(OutputNameTest, FormatsThatAreNeverWrittenAreRefusedBeforeAnyWork) {
     // The input does not exist, so exit code 2 shows the name is refused before any reading.
     for (const char* name : {"out.jxr", "out.wdp", "out.hdp", "out.cr2", "out.pcx"}) {
-        fail(2, {"apply", at("none.png"), "-o", at(name)}, "files can be read but not written");
+        const std::vector<std::string> arguments{"apply", at("none.png"), "-o", at(name)};
+        refuse(arguments, "files can be read but not written");
+        // A file that the user already has under such a name survives the refusal.
+        writeFile(at(name), "kept");
+        remember();
+        refuse(arguments, "files can be read but not written");
     }
     // The help of each command that writes pictures must not offer JPEG XR.
     for (const char* command : {"apply", "preview", "denoise"}) {
@@ -106,10 +150,13 @@
     // A symbolic link and then a hard link to a.png must each be recognised as the same file as
     // the input.
     fs::create_symlink("a.png", at("link.png"));
-    fail(2, {"apply", at("a.png"), "-o", at("out.png"), "--before-after", at("link.png")}, "would replace the input");
+    remember();
+    refuse({"apply", at("a.png"), "-o", at("out.png"), "--before-after", at("link.png")}, "would replace the input");
     fs::remove(at("link.png"));
     fs::create_hard_link(at("a.png"), at("link.png"));
-    fail(2, {"compare", at("a.png"), at("b.png"), "--difference", at("link.png")}, "would replace the input");
+    // The two names share one content, so only a snapshot from before the run shows a write through the link.
+    remember();
+    refuse({"compare", at("a.png"), at("b.png"), "--difference", at("link.png")}, "would replace the input");
     // The refused run must not have touched the file that the hard link shares with a.png.
     EXPECT_EQ(readFile(at("link.png")), readFile(at("a.png")));
 }
@@ -147,10 +194,13 @@
 
 TEST_F(OutputNameTest, InputIsCheckedBeforeAnyWork) {
     writeFile(at("broken.png"), "no picture");
+    remember();
     // broken.png holds no picture, yet the refusal with exit code 2 still comes first, so the
     // names are compared before any input is read.
-    fail(2, {"compare", at("broken.png"), at("b.png"), "--difference", at("b.png")}, "would replace the input");
-    fail(2, {"histogram", at("broken.png"), "-o", at("broken.png")}, "would replace the input");
+    refuse({"compare", at("broken.png"), at("b.png"), "--difference", at("b.png")}, "b.png", "would replace the input");
+    refuse({"compare", at("broken.png"), at("b.png"), "--difference", at("broken.png")}, "broken.png",
+           "would replace the input");
+    refuse({"histogram", at("broken.png"), "-o", at("broken.png")}, "broken.png", "would replace the input");
 }
 
 TEST_F(OutputNameTest, DocumentMayReplaceItself) {
@@ -158,6 +208,10 @@
     // written file holds exposure 1.0.
     succeed({"params", "--params", at("look.json"), "--set", "exposure=1", "-o", at("look.json")});
     EXPECT_NE(readFile(at("look.json")).find("\"exposure\": 1.0"), std::string::npos);
+    // The document is the one file that may differ afterwards.
+    for (const std::string& change : changes()) {
+        EXPECT_EQ(change, "look.json has changed");
+    }
 }
 
 } // namespace zqx::img::test
